Popups placed in view inherit the full tilt of the head. If the wearer leans the head 30 degrees sideways, the popup comes up rotated by 30 degrees and its offset swings sideways too. A popup should come up free of head roll while the wearer is roughly upright. It should still follow the head when the wearer lies down or leans far over, with a gradual change between the two. Separately, a facing placement whose target coincides with its position, or is NaN, collapses to a matrix that is not a rotation. It should stay a usable orientation. Laser placement should behave as before.

PlacePopupInView clamps its distance and builds a facing transform at (x, y, −d) that looks at the local origin. It then composes that with the raw head pose. Everything the head does therefore carries over to the popup. Yaw and pitch should carry over, because the popup belongs where the wearer is looking. Roll should not, because text that comes up slanted is harder to read, and the y offset stops meaning down.

One example shows the size of the effect. Take a head at the origin that looks along −Z and is rolled 30 degrees, so its X column is (0.866, 0.5, 0) and its Y column is (−0.5, 0.866, 0). With spawn_distance_m at 0.65 the distance d is 0.52. For y = −0.12 and x = 0 the present result sits at about (0.06, −0.104, −0.52), and its X axis is (0.866, 0.5, 0). The popup is slanted by 30 degrees and has drifted 6 cm to the side.

The simplest remedy is to always rebuild the head frame against world up, but that fails in two postures. For someone who lies on their side, a popup that is level with the world is turned 90 degrees from their view, so following the head is better there. For someone who tips the head back past vertical, world up is opposite to the head's own up axis, so the popup would come up upside down.

Both postures show in one number, the Y component of the head's up axis. For a unit axis this is the cosine of its angle to world up. It is 1 when the wearer sits upright, 0 when they lie on their side, and negative past vertical. I level fully from 0.7 upwards, which is about 45 degrees, and follow the head entirely from 0.4 downwards, which is about 66 degrees. Between these limits the reference direction is a linear mix of head up and world up, so nothing jumps when the head crosses a limit.

The mix has a useful property when there is no roll. Head up and world up then both lie in the plane perpendicular to the head's X axis, so any mix of them gives back the head's own frame in the range where levelling is active. A wearer who looks up or down without tilting sideways therefore gets the present placement, apart from rounding. For an identity head the rebuilt axes are exactly the identity columns.

With the new lines the rolled example has an up component of 0.866, so levelling is complete. The rebuilt side axis is (1, 0, 0) and the popup sits at (0, −0.12, −0.52) with a level X axis. At a roll of 60 degrees the up component is 0.5 and the level weight is one third, which leaves about 41 degrees of roll in the popup. At 90 degrees the weight is 0 and the popup stays aligned with the head, as it is now.

The mix also cannot degenerate for a proper head pose. World up contributes only when the head's up component is above 0.4, so the mixed vector always has a positive component along head up. Head up is perpendicular to the gaze axis, so the mix never falls onto that axis. For a zero or otherwise unusable matrix no valid frame results, and I return the pose as it came. A non-finite pose is also returned unchanged, because OverlayRecord::SetTransform refuses such a matrix and rebuilding the axes could hide a bad X column.

Levelling needs a frame built around one axis with a preferred direction for a second one. MakeFacingTransform and ComputeLaserPlacement each do this by hand already. MakeFacingTransform takes Z towards the target and wants X level. The laser takes X along the beam and wants its face towards the head. The two share the same algebra: side is toward × axis, and face is axis × side. Writing it a third time for popups would be the wrong direction, so I put it into CompleteFrame and let all three call it.

Both existing functions also have a fallback for the case where the preferred direction lies along the axis. MakeFacingTransform then uses world X as its side, and the laser ends up with world up, or world X for a steep beam, made perpendicular to the beam. CompleteFrame takes that vector as fallback_side and removes its component along the axis. For an exactly vertical facing direction the side is still (1, 0, 0), and for a nearly vertical one the side is now truly perpendicular.

MakeFacingTransform has a gap that this rewrite should close. When the target lies within 1e-4 m of the position, NormalizeOrZero gives a zero Z. The present lines then set X to (1, 0, 0), and the cross product leaves Y at zero. For position and target both at (0.2, 1, −0.5) the rotation columns are therefore (1, 0, 0), zero and zero. A NaN target ends the same way, because its length fails the comparison in NormalizeOrZero.

That matrix is finite, so SetTransform would accept it as a placement, yet it has no plane normal for a ray to meet. I let world +Z stand in when there is no direction, so the same input gives the identity columns at the requested position. An infinite target still gives a non-finite Z column and stays refusable. That is right, since I only want to repair a missing direction.

For the laser I expect no change beyond rounding. The length of the cross product of the head offset and the beam direction equals the perpendicular distance that the present lines compute, so the 1e-4 m cutoff is the same. With an identity controller, a direction of (0, 0, −1) and a head at (0, 0, −3), the head lies on the beam's line. Both versions then give a side of (0, 1, 0) and a face of (1, 0, 0). The early return for axes shorter than 0.99 moves into the valid member of the helper's result.

The signatures stay as they are, so callers need no change. The frame code uses PlacePopupInView for notice_anchor with y at −0.12, and that offset now points down relative to the levelled view. The wrist ring composes the head with a facing transform itself when it places the phone. That path does not go through PlacePopupInView, so the phone keeps its present roll behaviour.

Tests should pin the 30 degree roll to a level X axis and an unshifted x position, a 90 degree roll to the head's own axes, and a pitched but unrolled head to the plain composition. One case should check that coincident position and target give three unit columns that are mutually perpendicular. For the laser, one case with the head on the beam's line and one with it off the line are enough to hold the orientation. Any existing test that places a popup with a rolled head still has to be checked, because that result changes on purpose.

@@ -2,8 +2,8 @@
  * Implements the pointing geometry with small helpers over float arrays. Matrices are built from
  * axis columns, composed, and inverted as rigid transforms. Ray tests project the hit point onto
  * an overlay's local X and Y axes to give pixel coordinates. Placement functions build orthonormal
- * frames for popups, the keyboard and the laser beam. Invalid input gives false, or a result with
- * valid left false.
+ * frames for popups, the keyboard and the laser beam; popups leave out the head's roll while the
+ * wearer is roughly upright. Invalid input gives false, or a result with valid left false.
  */
 #include "vr/overlay/pointer_geometry.h"
 
@@ -26,6 +26,13 @@
 constexpr float kBandHigh = 1.28f;
 constexpr float kQuadFar = 3.0f;
 constexpr float kKeyboardGap = 0.025f;
+// Limits for the world-up component of the head's up axis. From kLevelFull upwards a popup is freed
+// of the head's roll, from kLevelNone downwards it follows the head (the wearer lies down or leans
+// far over), and in between it turns gradually.
+constexpr float kLevelFull = 0.7f;
+constexpr float kLevelNone = 0.4f;
+constexpr Vec3 kWorldX = {1.0f, 0.0f, 0.0f};
+constexpr Vec3 kWorldUp = {0.0f, 1.0f, 0.0f};
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -40,6 +47,41 @@
   Matrix34 t{};
   for (int r = 0; r < 3; ++r) t[r] = {x[r], y[r], z[r], p[r]};
   return t;
+}
+
+// The two axes that complete a frame around a given one; side, face and the axis are right-handed
+// in that order.
+struct FrameAxes {
+  bool valid = false;
+  Vec3 side{};
+  Vec3 face{};
+};
+
+// Completes a frame around the unit vector `axis`, with `face` turned as far towards `toward` as the
+// axis allows. When `toward` lies along the axis, the side is `fallback_side` made perpendicular to
+// the axis. Not valid when the axis is zero or a value is not finite.
+FrameAxes CompleteFrame(const Vec3& axis, const Vec3& toward, const Vec3& fallback_side) {
+  FrameAxes frame;
+  frame.side = NormalizeOrZero(Cross(toward, axis));
+  if (Length(frame.side) < 0.5f) frame.side = NormalizeOrZero(Cross(Cross(axis, fallback_side), axis));
+  frame.face = NormalizeOrZero(Cross(axis, frame.side));
+  frame.valid = Length(frame.side) > 0.99f && Length(frame.face) > 0.99f;
+  return frame;
+}
+
+// The head pose with its roll taken out: the position and the gaze stay, and X and Y turn around the
+// gaze. A pose that gives no frame is returned as it is.
+Matrix34 LevelHeadRoll(const Matrix34& head) {
+  if (!IsFiniteTransform(head)) return head;
+  const Vec3 z = NormalizeOrZero(Column(head, 2));
+  const Vec3 up = Column(head, 1);
+  const float level = std::clamp((up[1] - kLevelNone) / (kLevelFull - kLevelNone), 0.0f, 1.0f);
+  // Without roll both vectors are perpendicular to the head's X, so every mix gives the head's own
+  // frame.
+  const Vec3 toward = Add(Scale(up, 1.0f - level), Scale(kWorldUp, level));
+  const FrameAxes frame = CompleteFrame(z, toward, Column(head, 0));
+  if (!frame.valid) return head;
+  return FromColumns(frame.side, frame.face, z, PositionOf(head));
 }
 
 }  // namespace
@@ -84,19 +126,23 @@
 }
 
 Matrix34 MakeFacingTransform(const Vec3& position, const Vec3& target) {
-  const Vec3 z = NormalizeOrZero(Sub(target, position));
-  // (z2, 0, −z0) is level and perpendicular to z. When z is vertical it is near zero, so a fixed X
-  // is used instead.
-  Vec3 x = NormalizeOrZero({z[2], 0.0f, -z[0]});
-  if (Length(x) < 0.1f) x = {1.0f, 0.0f, 0.0f};
-  const Vec3 y = NormalizeOrZero(Cross(z, x));
-  return FromColumns(x, y, z, position);
+  Vec3 z = NormalizeOrZero(Sub(target, position));
+  // A target at the position gives no direction to face. World +Z then stands in for it, so that the
+  // columns still form a rotation.
+  if (Length(z) < 0.5f) z = {0.0f, 0.0f, 1.0f};
+  // The side is perpendicular to world up and therefore level. A vertical z leaves no such side, so
+  // world X is used instead.
+  const FrameAxes frame = CompleteFrame(z, kWorldUp, kWorldX);
+  return FromColumns(frame.side, frame.face, z, position);
 }
 
 Matrix34 PlacePopupInView(const Matrix34& head, const UiSettings& settings, float y, float x) {
   // Clamps the distance to [0.3, 0.6]: a spawn distance of 1 m gives 0.6, and 0.25 m gives 0.3.
   const float d = std::max(std::min(0.8f * settings.spawn_distance_m, 0.6f), 0.3f);
-  return ComposeTransforms(head, MakeFacingTransform({x, y, -d}, {0.0f, 0.0f, 0.0f}));
+  // The offsets x and y are taken in the levelled view, so a tilted head neither slants the popup nor
+  // swings it sideways.
+  const Matrix34 view = LevelHeadRoll(head);
+  return ComposeTransforms(view, MakeFacingTransform({x, y, -d}, {0.0f, 0.0f, 0.0f}));
 }
 
 Matrix34 ComputeKeyboardTransform(const OverlayRecord& panel, float keyboard_width) {
@@ -169,20 +215,13 @@
   // The beam starts kRayOriginOffset along the ray, so its midpoint lies half the length further
   // on.
   const Vec3 m = Add(PositionOf(controller), Scale(dir, kRayOriginOffset + length / 2.0f));
-  const Vec3 h = Sub(PositionOf(head), m);
-  // The part of the head offset perpendicular to the beam turns the beam's face toward the head; a
-  // fixed up or side axis is used when the head lies on the beam's line.
-  Vec3 n = NormalizeOrZero(Sub(h, Scale(dir, Dot(h, dir))));
-  if (Length(n) < 0.5f) {
-    const Vec3 u = std::fabs(dir[1]) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
-    n = NormalizeOrZero(Cross(dir, u));
-  }
-  const Vec3 s = NormalizeOrZero(Cross(n, dir));
-  // Recomputing n makes the three axes orthonormal.
-  n = NormalizeOrZero(Cross(dir, s));
-  if (Length(s) < 0.99f || Length(n) < 0.99f) return result;
+  // The beam's face turns toward the head. When the head lies on the beam's line, a fixed up or side
+  // axis, whichever is not close to the beam, gives the side.
+  const Vec3 fallback_side = std::fabs(dir[1]) < 0.9f ? kWorldUp : kWorldX;
+  const FrameAxes frame = CompleteFrame(dir, Sub(PositionOf(head), m), fallback_side);
+  if (!frame.valid) return result;
   // X runs along the beam, so the overlay's width is the beam length.
-  result.transform = FromColumns(dir, s, n, m);
+  result.transform = FromColumns(dir, frame.side, frame.face, m);
   result.length = length;
   // Rounds to the nearest 25 after clamping to [50, 200]: 110 gives 100, and 113 gives 125.
   const uint32_t p = (std::clamp<uint32_t>(pointer_size_percent, 50, 200) + 12) / 25 * 25;
